The restore tests follow a restore that is accepted, and leave its other outcomes unchecked. Nothing here covers answering No to the restore question, restoring with the preview option on, restoring a restore, or restoring a league while another one is open. The return of the camp files a run deleted is mentioned only in a comment, and OK in the real error box is not tried. Please cover these cases, including a league read at start whose error offer is turned down. A restore overwrites the user's files, so the files, the history and the open league should be pinned down.

The gap is easiest to see in the test that brings back a league that is not open. It checks that the newest run is a PTC run, clicks restore, and then compares Metro.pyr with lost.playersBefore. That is a good check of the player file, but a restore also has to return camp files and respect a No, and neither is asserted there.

LeagueWithoutPlayers is where the missing evidence starts. Its constructor reads Metro.pyr before the PTC run, verifies that the run changed it, and then deletes it. It keeps only playersBefore. The bytes the run produced are read for one comparison and dropped, and nothing remembers what else was in the folder, so a test built on it cannot say whether a deleted camp file came back with the right content.

I therefore let the struct keep two more things: filesBefore, a map from file name to content taken just before the run, and playersAfter, the player file as the run left it. The guard that stops the program when the PTC run changed nothing stays, now comparing playersAfter with playersBefore. The existing uses of playersBefore keep their meaning.

For the camp files I do not want to hard-code names. A run's manifest records each camp file it read and what was done with it, and CampFileUse::Deleted marks those applied and then deleted. Collecting the names from the manifest keeps the test tied to what the run really did. I also require that the list is not empty, since a loop over no names would pass without checking anything. The sample's PTC run probably deletes at least one file, because deleting processed files is on by default.

I considered comparing the whole folder before and after instead. That is shorter, but it would also fail on any file the program may legitimately leave beside the league, such as something belonging to its lock. Comparing only the recorded names, the player file and, where it matters, the league file states the promise without forbidding unrelated files.

Declining needs two starting points, because the league may be usable or broken. With the player file deleted, exists is false and the content reads as empty before the click, and both must hold after a No. With playersAfter written back, the league opens, exists is true, and the bytes must still equal playersAfter. In both rows the history must still hold 1 run, no further "Finished" box may appear, and the session must have a league exactly when it had one before.

After the No, I answer Yes from the same run list. This proves that the earlier click really reached a restore that could have worked, and that a refusal by the user does not leave the list unusable. Then Metro.pyr equals playersBefore and the history holds 2 runs.

Preview deserves its own test because its contract differs from declining: restoreLeague is documented to check everything, ask nothing and change no file. So the question count must not move at all, where a declined restore adds 1. I switch the option through its menu item, check the session took it, click restore, and compare the files. Switching it off again and clicking once more must add 1 question and bring playersBefore back. I leave the wording and place of the preview's own report unasserted, since the test is about the files.

Restoring a restore is the user's way out of a wrong choice. The header for applyRestore says the restore is kept as a generation of its own so that a second restore undoes it. Starting from one PTC run, the first restore gives playersBefore and a list of 2 runs; choosing row 0 again gives playersAfter and a list of 3. Comparing with the bytes on disk is the strongest check available, and the manifests add which run each restore undid.

In that same test I compare undone.playersChanged with ptc.playersChanged, and the file states recorded in the manifests. I also check the text of the middle row, using shownRunTime for the time so that the test does not depend on the machine's locale. I do not pin the text of the row that undoes a restore, because its exact wording is not something I can derive with confidence.

The case of another league being open matters because both sample leagues have a Metro.pyr, so a mix-up of folders would hit the wrong file. Listing the lost league's runs must leave the first league loaded. After the restore the session must hold lost.league, while the first league's player file and league file keep their bytes. I point the data folder at the lost league's folder first, as camp files go back into the data folder.

The error box test currently presses only the offered button. The helper answers with a named button if it gets one and with OK otherwise, so an empty list of names is enough to exercise OK. Turning the test into two rows keeps its checks on the title, parent, buttons and default in both. With "Restore..." a restore window must exist; with OK there must be none.

The table for leagues that do not open has "Open, runs, OK" but no counterpart at start. Adding "start, runs, OK", with the values true, true and false, completes the pair. The context rows show "start, runs, Restore..." as true, true, true, so the new row differs only in the answer and should take the same error path without listing any runs.

Several tests need the run list of a chosen file, so a small helper installs a league file chooser returning that path and triggers the File menu item. The older test keeps its own chooser because it records the starting folder as well. Only tests change here, and each expectation rests on documented behaviour or on a check that already exists. What remains to be confirmed by running them is the inference that the PTC run deletes camp files.

@@ -2,11 +2,16 @@
 // open offers its runs, "File › Restore League From History..." reaches a
 // league that is not open, the run list reads in local time and names what
 // each restore undid, and the restore's boxes come up over the run list.
+// Also what a restore leaves behind when it is declined, previewed or itself
+// restored, and when another league is open: the files, the history and the
+// league in the window.
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,22 +40,33 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// The sample league after a PTC run, its player file as it was before the
-// run, and its player file deleted since.
+// The contents of a folder's files by name.
+QMap<QString, QByteArray> filesIn(const QTemporaryDir& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names) files.insert(name, fileContents(folder.filePath(name)));
+    return files;
+}
+
+// The sample league after a PTC run: its folder's files as they were before
+// the run, its player file before and after it, and that file deleted since.
 struct LeagueWithoutPlayers {
     LeagueWithoutPlayers() {
         RecordedWindow w;
         tarvik::apptest::openSample(w, folder);
         league = w.window.session().league->leaguePath;
+        filesBefore = filesIn(folder);
         playersBefore = fileContents(folder.filePath("Metro.pyr"));
         w.item(kPtcRunItem)->trigger();
-        if (fileContents(folder.filePath("Metro.pyr")) == playersBefore)
-            qFatal("the PTC run changed nothing");
+        playersAfter = fileContents(folder.filePath("Metro.pyr"));
+        if (playersAfter == playersBefore) qFatal("the PTC run changed nothing");
         if (!QFile::remove(folder.filePath("Metro.pyr"))) qFatal("cannot delete the player file");
     }
     QTemporaryDir folder;
     std::string league;
+    QMap<QString, QByteArray> filesBefore;
     QByteArray playersBefore;
+    QByteArray playersAfter;
 };
 
 // Message boxes as they come up, each answered: Yes where it has one, else
@@ -135,6 +151,32 @@
 
 QString cell(const QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
 
+// The run list of the league at `league`, reached through "File › Restore
+// League From History..." with that file chosen in its dialog.
+RestoreWindow* runsFromFileMenu(RecordedWindow& w, const std::string& league) {
+    tarvik::app::MainWindowChoosers choosers = tarvik::app::MainWindow::standardChoosers();
+    choosers.leagueFile = [league](QWidget*, const QString&) { return text(league); };
+    w.window.setChoosers(choosers);
+    w.item(kRestoreFromHistoryItem)->trigger();
+    return w.window.restoreWindow();
+}
+
+// The names of the camp files a run applied and then deleted.
+QStringList deletedCampFiles(const tarvik::RunManifest& run) {
+    QStringList names;
+    for (const tarvik::CampFileRecord& file : run.campFiles)
+        if (file.use == tarvik::CampFileUse::Deleted) names << text(file.name);
+    return names;
+}
+
+// How many "Finished" boxes the window has shown.
+int finishedBoxes(const RecordedWindow& w) {
+    int count = 0;
+    for (const auto& message : w.dialogs.messages)
+        if (message.title == tarvik::kFinishedTitle) ++count;
+    return count;
+}
+
 }  // namespace
 
 class RestoreHistoryTest : public QObject {
@@ -151,6 +193,7 @@
         QTest::newRow("start, no run of it") << true << false << true;
         QTest::newRow("Open, runs, OK") << false << true << false;
         QTest::newRow("Open, runs, Restore...") << false << true << true;
+        QTest::newRow("start, runs, OK") << true << true << false;
         QTest::newRow("start, runs, Restore...") << true << true << true;
     }
     void aLeagueThatDoesNotOpenOffersItsRuns() {
@@ -218,6 +261,9 @@
         QVERIFY(runs);
         QCOMPARE(runs->runs().size(), std::size_t(1));
         QCOMPARE(text(runs->runs()[0].manifest.command), QString(tarvik::kPtcCommand));
+        const QStringList campFiles = deletedCampFiles(runs->runs()[0].manifest);
+        QVERIFY(!campFiles.isEmpty());
+        for (const QString& name : campFiles) QVERIFY(!QFile::exists(lost.folder.filePath(name)));
         const std::size_t questions = w.dialogs.questions.size();
 
         runs->onRestoreClicked();
@@ -225,6 +271,10 @@
         QCOMPARE(w.dialogs.questions.size(), questions + 1);
         QCOMPARE(text(w.dialogs.questions.back().title), QString(tarvik::kRestoreTitle));
         QCOMPARE(fileContents(lost.folder.filePath("Metro.pyr")), lost.playersBefore);
+        for (const QString& name : campFiles) {
+            QVERIFY2(QFile::exists(lost.folder.filePath(name)), qPrintable(name));
+            QCOMPARE(fileContents(lost.folder.filePath(name)), lost.filesBefore.value(name));
+        }
         const tarvik::Session& session = w.window.session();
         QVERIFY(session.league);
         QCOMPARE(text(session.league->leaguePath), text(lost.league));
@@ -243,12 +293,19 @@
         QVERIFY(!w.window.restoreWindow() || !w.window.restoreWindow()->isVisible());
     }
 
-    // The error box itself: "Restore..." beside OK, over the main window.
+    // The error box itself: "Restore..." beside OK, over the main window; OK
+    // lists no runs.
+    void theErrorBoxOffersRestoreBesideOk_data() {
+        QTest::addColumn<bool>("restoreChosen");
+        QTest::newRow("Restore...") << true;
+        QTest::newRow("OK") << false;
+    }
     void theErrorBoxOffersRestoreBesideOk() {
+        QFETCH(bool, restoreChosen);
         LeagueWithoutPlayers lost;
         RecordedWindow w;
         w.window.setDialogSink(nullptr);
-        BoxAnswerer answerer({kOpenErrorRestoreButton});
+        BoxAnswerer answerer(restoreChosen ? QStringList{kOpenErrorRestoreButton} : QStringList());
 
         QCOMPARE(w.window.openLeaguePath(text(lost.league)), OpenOutcome::Failed);
 
@@ -259,8 +316,90 @@
         QCOMPARE(box.buttons.size(), 2);
         QVERIFY(box.buttons.contains(kOpenErrorRestoreButton));
         QCOMPARE(box.defaultButton, QString("OK"));
-        QVERIFY(w.window.restoreWindow());
-        w.window.restoreWindow()->close();
+        RestoreWindow* runs = w.window.restoreWindow();
+        QCOMPARE(runs != nullptr, restoreChosen);
+        if (runs) runs->close();
+    }
+
+    // No to the question leaves the files, the history and the window's league
+    // as they were; the same list still restores once the answer is Yes.
+    void decliningARestoreChangesNothing_data() {
+        QTest::addColumn<bool>("leagueOpen");
+        QTest::newRow("league open") << true;
+        QTest::newRow("player file gone") << false;
+    }
+    void decliningARestoreChangesNothing() {
+        QFETCH(bool, leagueOpen);
+        LeagueWithoutPlayers lost;
+        const QString players = lost.folder.filePath("Metro.pyr");
+        RecordedWindow w;
+        if (leagueOpen) {
+            QFile file(players);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(lost.playersAfter), qint64(lost.playersAfter.size()));
+            file.close();
+            QCOMPARE(w.window.openLeaguePath(text(lost.league)), OpenOutcome::Loaded);
+        }
+        w.window.session().setDataFolder(lost.folder.path().toStdString());
+        RestoreWindow* runs = runsFromFileMenu(w, lost.league);
+        QVERIFY(runs);
+        QCOMPARE(runs->runs().size(), std::size_t(1));
+        const QStringList campFiles = deletedCampFiles(runs->runs()[0].manifest);
+        const QByteArray playersThen = fileContents(players);
+        const QByteArray leagueThen = fileContents(text(lost.league));
+        const std::size_t questions = w.dialogs.questions.size();
+        const int finished = finishedBoxes(w);
+
+        w.dialogs.answer = false;
+        runs->selectRun(0);
+        runs->onRestoreClicked();
+
+        QCOMPARE(w.dialogs.questions.size(), questions + 1);
+        QCOMPARE(text(w.dialogs.questions.back().title), QString(tarvik::kRestoreTitle));
+        QCOMPARE(finishedBoxes(w), finished);
+        QCOMPARE(QFile::exists(players), leagueOpen);
+        QCOMPARE(fileContents(players), playersThen);
+        QCOMPARE(fileContents(text(lost.league)), leagueThen);
+        for (const QString& name : campFiles) QVERIFY(!QFile::exists(lost.folder.filePath(name)));
+        QCOMPARE(runs->runs().size(), std::size_t(1));
+        QCOMPARE(w.window.session().hasLeague(), leagueOpen);
+
+        w.dialogs.answer = true;
+        runs->selectRun(0);
+        runs->onRestoreClicked();
+        QCOMPARE(fileContents(players), lost.playersBefore);
+        QCOMPARE(runs->runs().size(), std::size_t(2));
+        QVERIFY(w.window.session().hasLeague());
+        runs->close();
+    }
+
+    // Listing the runs of another league keeps the open one open; the restore
+    // opens the league restored and leaves the files of the first alone.
+    void restoringAnotherLeagueOpensItInPlaceOfTheFirst() {
+        LeagueWithoutPlayers lost;
+        QTemporaryDir folder;
+        RecordedWindow w;
+        tarvik::apptest::openSample(w, folder);
+        const QString first = text(w.window.session().league->leaguePath);
+        const QByteArray firstLeagueFile = fileContents(first);
+        const QByteArray firstPlayers = fileContents(folder.filePath("Metro.pyr"));
+        w.window.session().setDataFolder(lost.folder.path().toStdString());
+
+        RestoreWindow* runs = runsFromFileMenu(w, lost.league);
+        QVERIFY(runs);
+        QCOMPARE(text(runs->leaguePath()), text(lost.league));
+        QCOMPARE(text(w.window.session().league->leaguePath), first);
+
+        w.dialogs.answer = true;
+        runs->selectRun(0);
+        runs->onRestoreClicked();
+
+        QCOMPARE(fileContents(lost.folder.filePath("Metro.pyr")), lost.playersBefore);
+        QVERIFY(w.window.session().league);
+        QCOMPARE(text(w.window.session().league->leaguePath), text(lost.league));
+        QCOMPARE(fileContents(first), firstLeagueFile);
+        QCOMPARE(fileContents(folder.filePath("Metro.pyr")), firstPlayers);
+        runs->close();
     }
 
     // The question before a restore starts on No, and every box of the
@@ -285,6 +424,86 @@
         QCOMPARE(answerer.boxes[0].defaultButton, QString("&No"));
         QCOMPARE(answerer.boxes[1].title, QString("Finished"));
         for (const BoxAnswerer::Box& box : answerer.boxes) QCOMPARE(box.parent, runs);
+        runs->close();
+    }
+
+    // A restore is kept as a run of its own: restoring it puts back what the
+    // run it undid had left.
+    void restoringARestoreBringsTheRunBack() {
+        QTemporaryDir folder;
+        RecordedWindow w;
+        tarvik::apptest::openSample(w, folder);
+        const QString players = folder.filePath("Metro.pyr");
+        const QByteArray playersBefore = fileContents(players);
+        w.item(kPtcRunItem)->trigger();
+        const QByteArray playersAfter = fileContents(players);
+        QVERIFY(playersAfter != playersBefore);
+        w.item(kRestoreItem)->trigger();
+        RestoreWindow* runs = w.window.restoreWindow();
+        QVERIFY(runs);
+        const tarvik::RunManifest ptc = runs->runs().at(0).manifest;
+        w.dialogs.answer = true;
+
+        runs->selectRun(0);
+        runs->onRestoreClicked();
+        QCOMPARE(fileContents(players), playersBefore);
+        QCOMPARE(runs->runs().size(), std::size_t(2));
+        const tarvik::RunManifest undone = runs->runs().at(0).manifest;
+
+        runs->selectRun(0);
+        runs->onRestoreClicked();
+        QCOMPARE(fileContents(players), playersAfter);
+        QCOMPARE(runs->runs().size(), std::size_t(3));
+        const tarvik::RunManifest redone = runs->runs().at(0).manifest;
+
+        QCOMPARE(text(redone.command), QString(tarvik::kRestoreCommand));
+        QCOMPARE(text(tarvik::restoredRunId(undone)), text(ptc.id));
+        QCOMPARE(text(tarvik::restoredRunId(redone)), text(undone.id));
+        QVERIFY(undone.playerAfter == ptc.playerBefore);
+        QVERIFY(redone.playerAfter == ptc.playerAfter);
+        QCOMPARE(undone.playersChanged, ptc.playersChanged);
+        QCOMPARE(redone.playersChanged, undone.playersChanged);
+        const auto* table = runs->findChild<QTableWidget*>(kRunsTable);
+        QVERIFY(table);
+        QCOMPARE(cell(table, 1, tarvik::app::kRunCommandColumn),
+                 "restore: undid run-ptc of " + tarvik::app::shownRunTime(ptc.started));
+        runs->close();
+    }
+
+    // With the preview option on, a restore asks nothing and changes neither
+    // the files nor the history; with it off again the same list restores.
+    void aPreviewedRestoreAsksNothingAndChangesNoFile() {
+        QTemporaryDir folder;
+        RecordedWindow w;
+        tarvik::apptest::openSample(w, folder);
+        const QString players = folder.filePath("Metro.pyr");
+        const QByteArray playersBefore = fileContents(players);
+        w.item(kPtcRunItem)->trigger();
+        const QByteArray playersAfter = fileContents(players);
+        QVERIFY(playersAfter != playersBefore);
+        w.item(kRestoreItem)->trigger();
+        RestoreWindow* runs = w.window.restoreWindow();
+        QVERIFY(runs);
+        const QStringList campFiles = deletedCampFiles(runs->runs().at(0).manifest);
+        const std::size_t questions = w.dialogs.questions.size();
+        w.dialogs.answer = true;
+
+        w.item(kPreviewOption)->trigger();
+        QVERIFY(w.window.session().options.preview);
+        runs->selectRun(0);
+        runs->onRestoreClicked();
+        QCOMPARE(w.dialogs.questions.size(), questions);
+        QCOMPARE(fileContents(players), playersAfter);
+        for (const QString& name : campFiles) QVERIFY(!QFile::exists(folder.filePath(name)));
+        QCOMPARE(runs->runs().size(), std::size_t(1));
+
+        w.item(kPreviewOption)->trigger();
+        QVERIFY(!w.window.session().options.preview);
+        runs->selectRun(0);
+        runs->onRestoreClicked();
+        QCOMPARE(w.dialogs.questions.size(), questions + 1);
+        QCOMPARE(fileContents(players), playersBefore);
+        QCOMPARE(runs->runs().size(), std::size_t(2));
         runs->close();
     }
 
